In the Update on Schedule dialog, a count and unit that reach no usable date just leave the preview blank. The user learns the reason only after pressing OK. Hovering over the radio button, count or unit of that choice should give the same explanation OK gives, and it should disappear once a date can be reached. The preview stays blank, and the OK message keeps its wording.

syncControls() already knows when the offset from the data date leads nowhere: afterDataDate() returns none, and the after preview gets an empty wxString. Nothing else in the row changes, so an empty preview is the only sign. The explanation exists, but only inside OnOkClick, where it is the text of an error box. A user who raises the count too far therefore sees the date vanish and has to press OK to find out why.

I want the reason to be available where the user is working, so I attach it as a tooltip to m_afterDataDate, m_count and m_unit. Putting it on m_afterPreview would be the obvious choice, but a static text with an empty label has hardly any area to hover over. Writing the sentence into the preview label is the other option. It is long, though, and Layout() would then have to fit it into a column meant for a date. It would also change what the label holds for an unreachable date, which other code or tests may probably rely on being empty.

The tooltip and the error box should not drift apart, so the sentence moves into a small file-local function that both use. The message string itself stays character for character the same, which also keeps any existing translation of it valid. The error box keeps its "Invalid Date" caption, its icon and its parent.

Take a data date of 2024-Jan-01. With a count of 65536 and the unit Years, the result lies far beyond 9999, the last year a date-time holds, so afterDataDate() gives none. Today the preview is blank and the controls say nothing. With the change the preview is still blank, but the three controls carry the explanation. With a count of 1 and the unit Weeks, the result is 2024-Jan-08, the preview shows it as it does now, and the three controls have no tooltip. Going from the first state to the second has to remove the old text, so the reachable case calls UnsetToolTip() explicitly; otherwise a stale explanation would stay on a valid choice. A missing data date also ends as none, and the shared sentence already mentions that cause, so it needs no separate branch. The tooltip does not depend on which radio button is checked, because the preview of this choice is filled in regardless of that too.

A test should build the dialog with a valid data date, set a count and unit that go past the last date, call syncControls() and check that GetToolTipText() on the three controls is not empty while the preview label is. It should then set a reachable count and unit, call syncControls() again and expect the tooltips to be empty. It should also pin that OK still refuses the unreachable date and leaves m_date alone.

@@ -202,12 +202,29 @@
     return ptime_from_wx(m_picker->GetValue());
 }
 
+// Why the offset from the data date gives no date: the tooltip of its controls while that is so, and
+// the message with which OK refuses it.
+static wxString unreachable_date_text()
+{
+    return _("No date can be reached from the current data date with this count and unit: it would "
+             "lie beyond the dates a schedule can hold, or the storepoint has no data date.");
+}
+
 void UpdateOnSchedDlg::syncControls()
 {
     m_todayPreview->SetLabel(format(todayDate()));
     boost::optional<pt::ptime> const after = afterDataDate();
     // A date past what a schedule can hold has nothing to show.
     m_afterPreview->SetLabel(after ? format(*after) : wxString());
+    // The reason goes on the controls of the choice, since an empty preview leaves no area to point
+    // at. It has to be taken away again once a date can be reached.
+    wxWindow* const afterControls[] = {m_afterDataDate, m_count, m_unit};
+    for (wxWindow* const control : afterControls) {
+        if (after)
+            control->UnsetToolTip();
+        else
+            control->SetToolTip(unreachable_date_text());
+    }
     m_pickedPreview->SetLabel(format(pickedDate()));
     m_todayPreview->Enable(m_today->GetValue());
     m_afterPreview->Enable(m_afterDataDate->GetValue());
@@ -274,10 +291,7 @@
     } else if (m_afterDataDate->GetValue()) {
         boost::optional<pt::ptime> const after = afterDataDate();
         if (!after) {
-            showMessageBox(
-                _("No date can be reached from the current data date with this count and unit: it would "
-                  "lie beyond the dates a schedule can hold, or the storepoint has no data date."),
-                _("Invalid Date"), wxOK | wxICON_ERROR, this);
+            showMessageBox(unreachable_date_text(), _("Invalid Date"), wxOK | wxICON_ERROR, this);
             return;
         }
         m_date = *after;
